The tests for scaled integers and pattern stores are harder to read than the behaviour they check. Because the exports take every argument by address, these tests declare a named constant for each width, record count and net number, and the reader has to look back to learn what a call does. The integer checks also read into one shared buffer that starts with zeros, and one expected element is zero as well. Make these tests state their numbers where they are used, with every existing check kept, so that a wrong expectation or an unwritten element is easy to notice.

The exports take every argument by address, so a literal cannot be passed to them directly. In the store and scaled-integer tests this means that plain numbers are first turned into named constants. The records test declares `width = 3`, `ten = 10` and `many = 70000` only so that `MakeStore` can take their addresses, and the integer test declares `s`, `floatNet` and `fixedNet` for the same reason. A call such as `MakeStore(&net, &big, &width, &many)` then says little until the declarations are found.

The style these tests need already exists around them. `Net`, `Slab`, `Math`, `SetValues` and `Record` take values and pass the addresses on, and the same tests use them side by side with the raw calls. The awkwardness comes from store creation, record writes and integer slab access having no such form, so one test mixes two ways of naming a net: `Record(0, big, 69999, 3)` for the read and `PutStore(&net, &big, &last, values)` for the write.

The integer reads have a second weakness. The buffer `out` starts as `{0, 0, 0, 0, 77}`, is shared by three reads, and only its last element holds a value that would look out of place. The first read expects `{2899, 2500, 0, -32767, 77}`. The third element is expected to be 0, which is also what the buffer holds before the call. If `GetSlabInteger` skipped that element, the comparison would still pass. The later reads start from whatever the previous read left behind.

I add four small functions at the top of the anonymous namespace: `PutIntegers`, `Store`, `PutRecord` and `Integers`. The first three only forward their parameters by address and return the export's code, so they fit inside `All({...})` and inside `ASSERT_EQ` exactly as the existing wrappers do. `PutIntegers` and `PutRecord` take a `std::vector`, which lets a caller pass either a named set of values or a braced list on the spot.

`Integers` follows the idea behind the fixture's float readers, which fill a buffer with a marker before the export writes to it. It creates `size` elements of 77, calls `GetSlabInteger`, expects `KORU32_OK` and returns the vector. For the slab that received 2900, 2500, -1 and -32768 in the float net, `Integers(0, 0, 5)` must still return 2899, 2500, 0, -32767 and 77. The difference lies in a faulty case: if the third element were left unwritten, the present buffer would show 0 and pass, while the new one shows 77 and fails.

The store calls show the gain in readability. Today the large store is made by `MakeStore(&net, &big, &width, &many)`, and its last record is written through a constant `last = 69999`. With the new functions these become `Store(0, big, 3, 70000)` and `PutRecord(0, big, 69999, values)`. The engine receives the same net, store, width, record count and record number in both forms, so the result codes and the record contents cannot change. The numbers 70000 and 69999 now stand in the calls themselves, and the remark about more than 65535 records stays beside the write.

Order matters in the records test, because the number format of a store depends on the math mode that is current when the store is made. The elements of a braced list are evaluated from left to right, so `Store` must stay in the same position after `Math(KORU32_MATH_FLOAT)` or `Math(KORU32_MATH_FIXED)` as `MakeStore` has now. I keep both lists in their present order, and `Store` does nothing besides the one export call, so it cannot disturb the mode.

One difference in failure handling deserves attention. The integer reads use `ASSERT_EQ` today, which stops the test when the export refuses. A function that returns a vector cannot use a fatal assertion, so `Integers` uses `EXPECT_EQ`. A refusal still fails the test, and the comparison that follows probably fails too, because the buffer is full of 77s. I accept that, since the check itself is not weakened and the float readers behave the same way.

I considered placing these functions in the shared fixture header, but these tests are the ones that need them here, and a local definition leaves other test files alone. I also leave some raw calls as they are. `KillStore`, `CopyToStore` and `CopyFromStore` keep their by-address form, so the constants they need, such as `net`, `storeNet`, `slabNet` and `record`, remain. Wrapping the two copies would produce functions with five bare numbers in a row, which would read worse than the named constants do.

No expected value needs to change. The wrap of 40000 to -25536, the exact 2900 from the 8.24 net, the four-value copy into a record and the second `KillStore` that answers `KORU32_ERR_NO_STORE` are all still pinned down. The comment that mentions `out[4]` has to be reworded, because that array disappears. It now speaks of the fifth element, which still has to read 77 to show that a four-neuron slab writes only four integers.

@@ -6,6 +6,20 @@
 
 namespace koru_test {
 namespace {
+
+// Value-taking wrappers, in the manner of the fixture's, for the integer and store exports.
+int16_t PutIntegers(int16_t net, int16_t slab, const std::vector<int16_t>& values) { return PutSlabInteger(&net, &slab, values.data()); }
+int16_t Store(int16_t net, int16_t store, int16_t width, uint32_t records) { return MakeStore(&net, &store, &width, &records); }
+int16_t PutRecord(int16_t net, int16_t store, uint32_t record, const std::vector<float>& values) {
+    return PutStore(&net, &store, &record, values.data());
+}
+// A slab's scaled integers, read into a buffer of `size` 77s, so that an element the export did
+// not write stands out.
+std::vector<int16_t> Integers(int16_t net, int16_t slab, size_t size) {
+    std::vector<int16_t> values(size, 77);
+    EXPECT_EQ(GetSlabInteger(&net, &slab, values.data()), KORU32_OK);
+    return values;
+}
 
 using NetExports = NetTest;
 
@@ -51,22 +65,18 @@
     // The math mode is read when a net is made: net 0 keeps float32, and net 1, made after the
     // switch, holds 8.24.
     ASSERT_EQ(All({Net(0, 1), Math(KORU32_MATH_FIXED), Net(1, 1), Slab(0, 0, 4, 0), Slab(1, 0, 4, 0)}), KORU32_OK);
-    const int16_t in[4] = {2900, 2500, -1, -32768}, s = 0, floatNet = 0, fixedNet = 1;
-    int16_t out[5] = {0, 0, 0, 0, 77};
-    ASSERT_EQ(All({PutSlabInteger(&floatNet, &s, in), PutSlabInteger(&fixedNet, &s, in)}), KORU32_OK);
+    const std::vector<int16_t> in = {2900, 2500, -1, -32768};
+    ASSERT_EQ(All({PutIntegers(0, 0, in), PutIntegers(1, 0, in)}), KORU32_OK);
     // Integers are scaled by 1/10000, so 2900 reads as 0.29f and -32768 as -3.2768f.
     EXPECT_EQ(Values(0, 0, 4), (std::vector<float>{0.29f, 0.25f, -0.0001f, -3.2768f}));
-    ASSERT_EQ(GetSlabInteger(&floatNet, &s, out), KORU32_OK);
     // Each float32 value lies just inside its integer, and truncation keeps that.
-    EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{2899, 2500, 0, -32767, 77}));
+    EXPECT_EQ(Integers(0, 0, 5), (std::vector<int16_t>{2899, 2500, 0, -32767, 77}));
     // The 8.24 value gives back exactly 2900, where the float32 net gave 2899.
-    ASSERT_EQ(GetSlabInteger(&fixedNet, &s, out), KORU32_OK);
-    EXPECT_EQ(out[0], 2900);
+    EXPECT_EQ(Integers(1, 0, 5)[0], 2900);
     SetValues(0, 0, {4.0f, -0.00019f, 3.2767f, -7.0f});
-    ASSERT_EQ(GetSlabInteger(&floatNet, &s, out), KORU32_OK);
     // Results wrap modulo 65536: 4 x 10000 = 40000 becomes -25536, and -7 x 10000 = -70000 becomes
-    // -4464. -1.9 truncates to -1, and out[4] stays 77, so only four values are written.
-    EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{40000 - 65536, -1, 32767, -70000 + 65536, 77}));
+    // -4464. -1.9 truncates to -1, and the fifth element stays 77, so only four values are written.
+    EXPECT_EQ(Integers(0, 0, 5), (std::vector<int16_t>{40000 - 65536, -1, 32767, -70000 + 65536, 77}));
 }
 
 TEST_F(SlabExports, DeltasAndCountsAreKeptWhereTheParadigmHasThem) {
@@ -139,15 +149,14 @@
 using StoreExports = NetTest;
 
 TEST_F(StoreExports, RecordsKeepTheirValuesInTheModeCurrentWhenTheStoreWasMade) {
-    const int16_t net = 0, floats = 0, fixed = 1, big = 2, width = 3;
-    const uint32_t ten = 10, many = 70000;
+    const int16_t net = 0, floats = 0, fixed = 1, big = 2;
     // Net 0 is made in fixed mode, yet the store made after the switch back to float mode holds
     // float32.
-    ASSERT_EQ(All({Math(KORU32_MATH_FIXED), Net(0, 1), Math(KORU32_MATH_FLOAT), MakeStore(&net, &floats, &width, &ten)}), 0);
-    ASSERT_EQ(All({Math(KORU32_MATH_FIXED), MakeStore(&net, &fixed, &width, &ten), MakeStore(&net, &big, &width, &many)}), 0);
-    const float values[3] = {0.1f, -1, 8};
+    ASSERT_EQ(All({Math(KORU32_MATH_FIXED), Net(0, 1), Math(KORU32_MATH_FLOAT), Store(0, floats, 3, 10)}), 0);
+    ASSERT_EQ(All({Math(KORU32_MATH_FIXED), Store(0, fixed, 3, 10), Store(0, big, 3, 70000)}), 0);
+    const std::vector<float> values = {0.1f, -1, 8};
     for (int16_t store : {floats, fixed, big}) {
-        for (uint32_t record : {0u, 9u}) ASSERT_EQ(PutStore(&net, &store, &record, values), KORU32_OK);
+        for (uint32_t record : {0u, 9u}) ASSERT_EQ(PutRecord(0, store, record, values), KORU32_OK);
     }
     EXPECT_EQ(Record(0, floats, 9, 3), (std::vector<float>{0.1f, -1, 8}));  // float32, though the net is 8.24
     // The fixed store rounds through 8.24: 0.1 reads back as its 8.24 form, -1 becomes one unit
@@ -155,26 +164,24 @@
     EXPECT_EQ(Record(0, fixed, 0, 3), (std::vector<float>{FloatOfFixed(FixedBits(0.1f)), -0.99999994f, 8}));
     // A record never written reads as zeros.
     EXPECT_EQ(Record(0, fixed, 5, 3), std::vector<float>(3, 0.0f));
-    const uint32_t last = 69999;  // more than 65535 records
-    ASSERT_EQ(PutStore(&net, &big, &last, values), KORU32_OK);
+    ASSERT_EQ(PutRecord(0, big, 69999, values), KORU32_OK);  // more than 65535 records
     // Record 69999 lies past 65535 yet holds the same values as record 0.
     EXPECT_EQ(Record(0, big, 69999, 3), Record(0, big, 0, 3));
     ASSERT_EQ(KillStore(&net, &fixed), KORU32_OK);
     EXPECT_EQ(KillStore(&net, &fixed), KORU32_ERR_NO_STORE);
-    EXPECT_EQ(MakeStore(&net, &fixed, &width, &ten), KORU32_OK);
+    EXPECT_EQ(Store(0, fixed, 3, 10), KORU32_OK);
 }
 
 TEST_F(StoreExports, CopiesBetweenSlabsAndRecordsMoveTheSmallerWidth) {
     ASSERT_EQ(All({Net(0, 1), Math(KORU32_MATH_FIXED), Net(1, 4), Slab(1, 3, 6, 0)}), KORU32_OK);
-    const int16_t storeNet = 0, store = 2, slabNet = 1, slab = 3, width = 4;
-    const uint32_t record = 1, records = 3;
-    ASSERT_EQ(MakeStore(&storeNet, &store, &width, &records), KORU32_OK);  // 8.24, in a float net
+    const int16_t storeNet = 0, store = 2, slabNet = 1, slab = 3;
+    const uint32_t record = 1;
+    ASSERT_EQ(Store(0, 2, 4, 3), KORU32_OK);  // 8.24, in a float net
     SetValues(1, 3, {1, 2, 3, 4, 5, 6});
     // The slab has 6 neurons and the record 4 values, so only the first four move.
     ASSERT_EQ(CopyToStore(&storeNet, &store, &record, &slabNet, &slab), KORU32_OK);
     EXPECT_EQ(Record(0, 2, 1, 4), (std::vector<float>{1, 2, 3, 4}));
-    const float negative[4] = {-1, -2, -3, -4};
-    ASSERT_EQ(PutStore(&storeNet, &store, &record, negative), KORU32_OK);
+    ASSERT_EQ(PutRecord(0, 2, 1, {-1, -2, -3, -4}), KORU32_OK);
     // Coming back from the 8.24 record, only neurons 1 to 4 change, and 5 and 6 keep their values.
     ASSERT_EQ(CopyFromStore(&storeNet, &store, &record, &slabNet, &slab), KORU32_OK);
     const auto fixed = [](double v) { return FloatOfFixed(FixedBits(v)); };  // one unit toward zero
